The font of the read-only table cells is fixed at 12 points and weight 59 in the application's family. On a dense or distant screen that can be hard to read, and changing it takes a rebuild.

Let whoever starts the program choose it through three environment variables: READONLY_CELL_FONT_FAMILY, READONLY_CELL_FONT_SIZE (6 to 36 points) and READONLY_CELL_FONT_WEIGHT (0 to 99). Each works without the others. Unset or blank variables keep today's font. A size or weight that is not a whole number in range also keeps today's value and prints a warning.

The look of a read-only cell comes from ReadOnlyCellItem::look(), which builds one static Look the first time it is asked and returns it to every cell of the class. The font in that Look starts as a default QFont, so it has the application's family, and then gets point size 12 and weight 59 as literals. Nothing outside the source can influence either number.

That is a poor fit for a table people read all day. Twelve points may be comfortable on one desk and too small on a panel across the room, and a table of numbers often reads better in a fixed-width family. The person who knows which is right is the one who installs or starts the program, so the choice should be open at start time.

The shared Look is the right place for the choice. A table can have 61k rows, and the purpose of Look is that such values exist once and not per cell. Setting a font on each cell through setData with Qt::FontRole would already work today, but every caller would have to do it for every cell. Changing the shared value reaches all read-only cells and adds nothing to any of them.

I read the choice from environment variables because that needs no new declaration and no cooperation from the code that creates the cells. A setter on the class would have to be declared in the header and called before the first cell is painted, and the static Look would make a late call useless without any sign of it. The environment is settled before main runs, which suits a value that is built once.

I prefer three separate variables to one string in the format of QFont::fromString. That format is a comma-separated list that is awkward to write by hand, and somebody who only wants a larger size should not have to name a family as well. With separate variables, each property falls back independently: setting the size alone leaves the weight at 59 and the family at the application's own.

Size and weight follow the same rules, so one helper, numberFromEnvironment, reads both and takes a small NumberRange holding the fallback and the two limits. The weight limits are 0 and 99, the scale on which the present 59 sits between normal and bold. The size limits, 6 and 36, are my own judgement: below 6 points text is hardly legible, and above 36 a table shows very little. Both ends of each range are accepted.

A blank variable counts as unset, because start scripts often export a variable with no content. Text that is not a whole number, or a number outside the range, is a mistake by the user, so the helper prints a qWarning with the variable's name, its text, the limits and the value used instead. Silently ignoring it would leave somebody wondering why a setting has no effect. Since the Look is built once, each bad variable is reported at most once per run.

The family is treated differently: it is passed to QFont::setFamily without a check. I considered comparing it with the families that QFontDatabase lists, but names such as "monospace" are, on some platforms, aliases that resolve properly without being listed, and a check would reject them. If the family is not installed, Qt picks a substitute by its usual font matching, so the cells still get a usable font.

Take READONLY_CELL_FONT_SIZE set to "16" and the other two variables unset. Under the present lines the variable is ignored and the shared font has 12 points and weight 59. With the new code, toInt gives 16, which lies between 6 and 36, so the font has 16 points, weight 59 and the application's family. If the value is "16pt" instead, toInt fails, a warning names the variable and its text, and the size is 12 as it is today.

With none of the variables set, readOnlyCellFont does exactly what the lambda does now: it takes a default QFont, sets 12 points and weight 59, and returns it without printing anything. The alignment and the flags in the Look keep their expressions. The cells of the category models are meant to leave the font to their view, so I name the variables after the read-only cells to make clear that they reach no further. A font set on a single cell should still win over the shared one, because the shared value is only the answer for cells that have none of their own.

The one effect that still has to be checked is row height. If the read-only view uses a fixed height chosen for 12 points, a size near 36 will probably be clipped there. That would be a matter for the view, and it arises only when somebody asks for a larger size, so it does not hold back the option. The comment at the head of the source should mention the environment, since it explains where a cell's values come from.

A test should pin down the default first: with the variables unset, a ReadOnlyCellItem answers Qt::FontRole with 12 points and weight 59. Then it should cover a valid size alone, the accepted limits 6 and 36, the rejected neighbours 5 and 37, and a text such as "16pt" together with its warning. Because the Look is static, the variables must be set before the first read-only cell is asked for its font, so each of these cases needs a process of its own. Changing the environment between test functions in one process would keep returning the first font.

@@ -3,17 +3,38 @@
  * members, then the look shared by its class. setData puts text, brush, font and flags of the
  * expected type into the members while the role list holds nothing for that role, and hands other
  * values to the base class. Fonts live in one list for the whole program, and a cell keeps only an
- * index into it.
+ * index into it. The font that the read-only cells share can be chosen in the environment, by
+ * family, size and weight.
  */
 #include "tablecellitem.h"
 
+#include <QByteArray>
 #include <QFont>
+#include <QString>
 #include <QVector>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int FlagsRole = Qt::UserRole - 1; // where QStandardItem keeps its flags
 constexpr Qt::ItemFlags ReadOnlyFlags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+
+// The environment variables that choose the font of the read-only cells. Each counts on its own;
+// one that is unset or blank leaves its part of the font as it is by default.
+constexpr char FontFamilyVariable[] = "READONLY_CELL_FONT_FAMILY";
+constexpr char FontSizeVariable[] = "READONLY_CELL_FONT_SIZE";     // in points
+constexpr char FontWeightVariable[] = "READONLY_CELL_FONT_WEIGHT"; // on the scale of QFont
+
+// What a number from the environment may be, both limits included, and what stands in for it.
+struct NumberRange
+{
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+constexpr NumberRange FontSizeRange{12, 6, 36};
+constexpr NumberRange FontWeightRange{59, 0, 99};
 
 // The fonts cells were given, each once; the GUI thread alone makes and reads cells.
 QVector<QVariant> &cellFonts()
@@ -32,6 +53,36 @@
             return i;
     fonts << QVariant(font);
     return fonts.size() - 1;
+}
+
+// The number a variable holds, or the fallback of the range. A text that is no whole number or
+// lies out of range is reported, as the user would otherwise look in vain for its effect.
+int numberFromEnvironment(const char *variable, const NumberRange &range)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return range.fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= range.lowest && number <= range.highest)
+        return number;
+    qWarning("%s is \"%s\", not a whole number from %d to %d; using %d",
+             variable, text.constData(), range.lowest, range.highest, range.fallback);
+    return range.fallback;
+}
+
+// The application's font with the size and weight of the read-only cells, unless the environment
+// chooses otherwise. The family is not checked: aliases such as "monospace" need not be among the
+// installed families, and Qt finds a substitute for one it does not know.
+QFont readOnlyCellFont()
+{
+    QFont font;
+    const QString family = QString::fromLocal8Bit(qgetenv(FontFamilyVariable)).trimmed();
+    if (!family.isEmpty())
+        font.setFamily(family);
+    font.setPointSize(numberFromEnvironment(FontSizeVariable, FontSizeRange));
+    font.setWeight(numberFromEnvironment(FontWeightVariable, FontWeightRange));
+    return font;
 }
 
 } // namespace
@@ -136,11 +187,7 @@
 
 const SharedLookItem::Look &ReadOnlyCellItem::look() const
 {
-    static const Look cell = [] {
-        QFont font;
-        font.setPointSize(12);
-        font.setWeight(59);
-        return Look{int(Qt::AlignCenter), int(ReadOnlyFlags), font};
-    }();
+    // Built once, so the environment is read, and a bad value reported, a single time.
+    static const Look cell{int(Qt::AlignCenter), int(ReadOnlyFlags), readOnlyCellFont()};
     return cell;
 }
